When ILISTI or ILIST is given a first or last bound, the listing contains headers with nothing under them. A tile that has records but ends before first still writes its header. After the record at last, the scan runs on, so a following tile can write a stray header, or fail to open and turn a finished listing into an error. A tile whose records are all skipped should add no header and not be checked for unknown items, and the scan should stop at last. Listings without bounds must stay as they are.

ILISTI counts features across tiles, but it deals with the table header per tile. As soon as a tile is announced, the loop opens its table and calls TAVHDR, and only later, once a feature has arrived and count has been raised, does it compare count with first and last. The header is therefore written before anything is known about whether the tile has a record to list.

The upper bound has a related fault. The test is count > last, so the listing ends only when the feature after the last wanted one is handed out. If the record at last is also the final record of its tile, the next call to scan.next announces another tile. That tile is opened and gets its header, and only its first feature ends the loop.

Take a layer with three tiles of two records each, first 3 and last 4. Under the present lines the first tile writes its header and its two records are skipped. The second tile writes its header and records 3 and 4. Then the third tile writes its header, and count becomes 5, which is above 4, so ILISTI returns. That is three headers for two records, and two of those headers have nothing under them. With the new lines only the second tile writes a header, and the third tile is not asked for.

The late stop affects the status as well. In the same example, if the table of the third tile does not open, the caller gets the message "Unable to open %1%" with that tile's name and status -2, although both requested records have been listed. An error code from scan.next at that point gives -4 in the same way. Once the count has reached last, ILISTI should return 0 without looking at later tiles, so I test the bound before scan.next. I put that test after the QBREAK poll, so a break that is pending when the last record has been written still gives -3, as it does now.

For the lower bound, the question is when the header may be written. The simplest rule would be to write it just before the first listed record. That would also drop the header of an empty table in a listing without bounds, and it would leave an unknown item unreported there. I prefer to ask whether the next record to be counted would be at or past first. If it would, the header is written when the tile is announced, exactly as today. If not, the header is marked as due and is written when the count gets there, which may be in the middle of the tile.

With one tile of three records and first 2, the announcement comes while count is 0, so the next record is number 1 and the header waits. Record 1 is counted and skipped. When record 2 arrives, the header is written and the record follows it. The output is the same as under the present lines, because skipping a record writes nothing. With first 0 the condition holds from the start, so a listing without bounds keeps its headers where they are, including the header of an empty tile.

I leave the opening of the table where it is. A coverage can exist without the requested table, and in that case the failure has to appear when the tile is opened, since no record follows that could trigger it. A skipped tile whose table does not open therefore still gives -2. That is a separate matter from the empty headers, and I do not want a bound to hide a missing table in front of the requested range.

A few results do change for callers. TAVHDR is also what rejects an unknown item, so a tile that lies wholly before first no longer ends the listing with -2 when it lacks one of the items. If first is beyond the last record of a layer whose tiles all hold records, the result is status 0 and no output. If first is greater than last, the scan stops at last with nothing written. A negative last, which lists no record today either, now returns before the first tile is requested.

The two bounds and the count belong together, so I keep them in a small struct in the anonymous namespace with one question for each bound. The due mark sits beside the table handle in Open, because it describes the tile that is open. It is set only after a table has been opened, so a feature that arrives before any tile does not cause a header call. P23INI keeps its place after the header and before the first record shown.

A test should use a registered scan with several small tiles and count the header lines: one case where the range starts after the first tile, and one where last falls on the final record of a tile and the next tile names a missing table, expecting status 0. An empty table without bounds should still give its header. The route drawing tests already list a fake layer with first 3 and last 5, and it still has to be checked whether they expect a header from a tile outside that range.

@@ -94,6 +94,17 @@
 }
 void coverage_end() { coverage_scan() = CoverageScan{}; }
 
+// The bounds of a listing and the records passed so far, counted across all tiles: first 3 and
+// last 5 list the third to fifth features of the whole layer. A 0 sets no limit.
+struct ListRange {
+  int first, last;
+  int count = 0;
+  // True when the next record to be counted is not before the first one wanted.
+  bool reached_first() const { return count + 1 >= first; }
+  // True when no later record can be listed: with last 5, once five records are counted.
+  bool done() const { return last != 0 && count >= last; }
+};
+
 }  // namespace
 
 void CLAOPN(int& channel, const char* cover, int clen, const int& cls, const char* subclass, int sublen,
@@ -168,6 +179,8 @@
   struct Open {
     const FidScan& scan;
     int table = 0;
+    // The open table's header has not been written yet.
+    bool header_due = false;
     // Ends the scan on every return. The object is made only after start has succeeded, so a scan
     // that never began is not ended.
     ~Open() {
@@ -180,13 +193,16 @@
     }
   } open{scan};
   status = 0;
-  int count = 0;
+  ListRange range{first, last};
   char tile[128];
   for (;;) {
     if (QBREAK()) {
       status = -3;
       return;
     }
+    // Asked before the scan moves on, so that a tile after the last wanted record is neither
+    // opened nor given a header.
+    if (range.done()) return;
     int fid = 0, newtile = 0, code = 0;
     scan.next(fid, newtile, tile, 128, code);
     if (code == 100) return;
@@ -215,20 +231,25 @@
         status = -2;
         return;
       }
+      open.header_due = true;
+    }
+    // The header waits until the next record is one to list, so a tile whose records all come
+    // before the first wanted one writes none. Without a first bound it is written at once, even
+    // for an empty tile.
+    const bool wanted = range.reached_first();
+    if (wanted && open.header_due) {
       TAVHDR(open.table, items, ilen, width, numbered, st);
       if (st != 0) {
         status = -2;
         return;
       }
-      // A new tile may be announced alone, with code 1, or together with its first feature, which
-      // is then listed below.
-      if (code == 1) continue;
-    }
-    ++count;
-    // Counted across all tiles: first 3 and last 5 list the third to fifth features of the whole
-    // layer. A 0 sets no limit.
-    if (first != 0 && count < first) continue;
-    if (last != 0 && count > last) return;
+      open.header_due = false;
+    }
+    // A new tile may be announced alone, with code 1, or together with its first feature, which
+    // is then counted and, if wanted, listed below.
+    if (code == 1) continue;
+    ++range.count;
+    if (!wanted) continue;
     // The flag belongs to the caller, so P23INI runs once even over several calls, and not at all
     // when no feature is reached.
     if (!listing) {
